Elevated removals can leave a plug-in half deleted: the worker deletes contents in place, so one entry that cannot go, or a killed run, leaves a broken item under its real name. The worker should remove items whole or leave them as they were where it can, and wait while another run changes the same folder. When several items in a list stay, the answer names only the first; it should name each of them. A link whose target is missing also counts as gone while it still stands; both the requesting side and the worker should treat it as present.

The worker has two removal paths, `runRemoveMany` for a list and `runRemove` for one item, and both call `deleteRecursively(false)` on the item where it stands. That call works through the contents first and takes the folder itself last. Nothing checks beforehand whether all of the contents can go, and nothing is put back when some of them cannot.

The result of a failure is therefore worse than no removal at all. Take a bundle `/plugins/A.vst3` with two entries, one of which sits in a subfolder that does not permit deletion. The present code deletes the entry it can, fails on the other, and leaves `/plugins/A.vst3` standing with part of its contents. A host that scans the folder still finds that name and tries to load what is left. A run killed in the middle of the deletion leaves the same kind of wreck.

The program already has a function for this job. `ZipExtractor::removeItem`, declared in the transactional copy header that this code includes, moves the item off its name in one rename before it deletes anything, and touches nothing unless all of it can go. It also waits while another run changes the folder the item lies in. The worker should use that rather than have a weaker removal of its own.

I considered calling `ZipExtractor::canRemove` first and keeping `deleteRecursively` after it. That would catch the entry that cannot be deleted, but a killed run would still leave a partial item under its real name, and another run could still change the folder in the meantime. Since `removeItem` covers the check, the rename and the waiting together, a separate check in front of it adds nothing.

The second problem is the answer. In `runRemoveMany` the line `if (ok)` guards the assignment to `error`, so only the first failure is recorded. With `/plugins/A.vst3` and `/plugins/B.vst3` both blocked, the text is "Could not remove /plugins/A.vst3." followed by a blank line and "It may be open in a host." The user closes whatever holds A, tries again, and only then learns about B.

The third problem is how the code decides that something is gone. `removeMany` on the requesting side and the loop in `runRemoveMany` both rely on `exists()`, which in the framework follows links. For a link whose target is missing, `exists()` is false although the link still occupies its name. So `removeMany` sets the flag to true for an item that is still in the folder, and the worker treats a failed deletion of such a link as a success.

I put that decision into one helper, `isGone`, which requires both that `exists()` is false and that `isSymbolicLink()` is false. It sits with the helpers used by the requesting side, and the worker uses it too, so the two sides cannot disagree about what gone means. An ordinary missing file still counts as gone, and so does a link once it has really been removed.

For the worker I want one small class, `Removal`, that takes items one after another and remembers those that did not go. `runRemoveMany` feeds it every path and `runRemove` feeds it one, and `finish` then produces the return value and the text. Two separate removals with their own error handling are what allowed the present differences between the two verbs, for instance the extra `exists()` test that only the list version has.

`take` asks `isGone` before it calls `removeItem`. Today a path that is already missing counts as removed, and that has to stay true, for example when a list names a folder and then something inside it. The header does not say what `removeItem` answers for an item that is not there, so I do not want to depend on that. The early check settles the common case without touching the folder.

A failed `removeItem` has two possible outcomes that need different texts. If the item still stands under its name, the known sentence with its path is right. If the deletion failed after part of the item was already gone, the name may be empty while remains lie somewhere else, and "Could not remove" with the old path would send the user to a place where nothing is. In that case only the message from `removeItem` says what is left, so `take` keeps that message, and `finish` puts it in a paragraph of its own.

One race deserves a look. Another run may remove the item while `removeItem` waits for the folder, and I still have to check what it answers then. If it reports a failure, the worker passes on that message although the item is gone. I accept this rather than treat every empty name as success, because that would hide remains of a deletion that stopped half-way. On the requesting side, the flags from `removeMany` come from looking at the path itself, so they are not affected.

The text for one item stays exactly as it is, including the path as each verb writes it today: the list uses the path as given, the single removal uses `pathOf(file)`. For several items the paths are joined by a comma and a line break, and the hint becomes plural. The example with A and B then gives "Could not remove /plugins/A.vst3," and on the next line "/plugins/B.vst3.", followed by a blank line and "They may be open in a host." A blocked path that occurs twice in the list is named once, because `addIfNotAlreadyThere` drops the repetition.

For the bundle with one blocked entry, the new code should leave `/plugins/A.vst3` with both entries, return false and give the single-item text. The other paths of a list are still tried, since `take` returns nothing and the loop never stops early. Success still means a true return with `error` left alone, because `finish` writes the text only when something was kept in one of its two lists.

Tests should pin down four things. A folder with one entry that cannot be deleted keeps all its contents after a failed removal, as long as the test does not run as root, where permissions would not block it. Two blocked paths in one list both appear in the text, while a removable third path is gone. A missing path still succeeds in both verbs. A link to a missing target gets a false flag from `removeMany` while it stands, and the worker removes the link itself.

@@ -29,6 +29,13 @@
         return destination.isDirectory();
     }
     return holdSameBytes(source, destination);
+}
+
+// Whether nothing stands at item any more. A link whose target is missing still stands there,
+// though exists(), which looks through links, says otherwise.
+bool isGone(const juce::File& item)
+{
+    return !item.exists() && !item.isSymbolicLink();
 }
 
 // A random name keeps the job files of concurrent requests apart.
@@ -112,7 +119,7 @@
     bool all = true;
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        removed[i] = !toFile(paths[i]).exists();
+        removed[i] = isGone(toFile(paths[i]));
         all = all && removed[i];
     }
     if (!all)
@@ -129,6 +136,7 @@
 const char* const emptyRemoval = "The plugin manager asked for a removal with nothing in it.";
 const char* const notUnderstood = "The plugin manager asked itself for something it does not understand.";
 const char* const removalHint = ".\n\nIt may be open in a host.";
+const char* const severalRemovalHint = ".\n\nThey may be open in a host.";
 
 // Pairs go by position, so a damaged pair is skipped without shifting the ones after it onto the
 // wrong destinations.
@@ -148,10 +156,49 @@
     return juce::String::fromUTF8(line.c_str()).trim().isEmpty();
 }
 
-std::string cannotRemove(const std::string& path)
-{
-    return "Could not remove " + path + removalHint;
-}
+// One text for all the paths, each on a line of its own when there are several.
+juce::String cannotRemove(const juce::StringArray& paths)
+{
+    return "Could not remove " + paths.joinIntoString(",\n") + (paths.size() > 1 ? severalRemovalHint : removalHint);
+}
+
+// Takes items away whole and keeps account of those that did not go, so that one answer covers
+// them all. An item leaves its name in one step before anything in it is deleted, and one that
+// cannot go entirely is not touched: no host finds half a plug-in under the name of a whole one.
+class Removal
+{
+public:
+    // name is what the answer calls the item. One that is already gone needs nothing done.
+    void take(const juce::File& item, const std::string& name)
+    {
+        std::string reason;
+        if (isGone(item) || ZipExtractor::removeItem(item, reason))
+            return;
+        // Once the name is empty, only the reason says what is left of the item.
+        if (isGone(item))
+            remains.add(juce::String::fromUTF8(reason.c_str()));
+        else
+            inPlace.addIfNotAlreadyThere(juce::String::fromUTF8(name.c_str()));
+    }
+
+    // Whether everything taken went. error is written only when something did not, and then tells
+    // of all of it: first the items still in place, then what is left of others.
+    bool finish(std::string& error) const
+    {
+        if (inPlace.isEmpty() && remains.isEmpty())
+            return true;
+        juce::StringArray parts;
+        if (!inPlace.isEmpty())
+            parts.add(cannotRemove(inPlace));
+        parts.addArray(remains);
+        error = parts.joinIntoString("\n\n").toStdString();
+        return false;
+    }
+
+private:
+    juce::StringArray inPlace; // names of the items that still stand where they were
+    juce::StringArray remains; // what removeItem said of items deleted only in part
+};
 
 // The list file is checked like any path it names; its lines are returned only when it is fit to
 // be acted on as a whole.
@@ -212,18 +259,10 @@
     }
     if (!WorkerInput::checkPaths(paths, error))
         return false;
-    bool ok = true;
+    Removal removal;
     for (const auto& path : paths)
-    {
-        const juce::File file = literalFile(path);
-        if (!file.deleteRecursively(false) && file.exists())
-        {
-            if (ok)
-                error = cannotRemove(path);
-            ok = false;
-        }
-    }
-    return ok;
+        removal.take(literalFile(path), path);
+    return removal.finish(error);
 }
 
 bool runRemove(const std::vector<std::string>& args, std::string& error)
@@ -231,10 +270,9 @@
     if (!WorkerInput::checkPaths({args[3]}, error))
         return false;
     const juce::File file = literalFile(args[3]);
-    if (file.deleteRecursively(false))
-        return true;
-    error = cannotRemove(pathOf(file));
-    return false;
+    Removal removal;
+    removal.take(file, pathOf(file));
+    return removal.finish(error);
 }
 
 struct Verb
